The facts about bootloader commands are spread over several places: which codes exist, which chip types take which erase command, which commands read protection refuses, and which codes GET reports. Adding or changing a command means keeping these in step by hand, and the length byte in the GET answer is a hand-counted literal. A slip would make the simulated chip advertise something other than what it accepts. Please give these facts a single home that both acceptance and the GET answer follow. The bytes, notes and timing of today's answers must stay as they are.

When a command pair arrives, onCommand() decides in several steps what to do with it, and each step has its own source of truth. Known() holds an array of twelve codes, RefusedWhenProtected() compares the code with five constants, and a two-part condition on kErase and kExtErase works out which erase command this chip turns down. The GET case then writes out a second array of eleven codes, with a ternary in the position of the erase command.

Nothing ties these sources together. If someone adds a code to Known() and forgets the GET array, the chip accepts a command that it does not report. If someone adds it to the GET array and forgets Known(), the chip reports a command that it answers with NACK. The compiler accepts both mistakes, and a host program that chooses its erase command from the GET answer is exactly the kind of program this simulator has to serve faithfully.

The length byte makes it worse. GET sends the literal 11, and a comment explains that this is the version plus eleven command codes, minus one. Extending the array without changing the literal produces a frame whose stated length is wrong. GET ID and the device id command carry their own literals, 0x01 and 0x03, under the same rule.

I want one table, kCommands, with one row per command: the code, which chips take it, and whether read protection refuses it. FindCommand() replaces Known() and returns the row, so that onCommand() can read the other two facts from it. The row order is the order in which GET lists the codes, and the comment on the table says so, because that order is now part of what the host receives.

For the erase commands I use a small enum, TakenBy, with one value for all chips and one for each erase variant. ChipTakes() turns that value and a chip type into a yes or no through UsesExtendedErase(), so the list of chip types 2, 3, 5 and 7 stays where it is. A bit mask of chip types in each row would be more general, but it would state the same set of types twice, once for each erase command, and that is the sort of duplication I am trying to remove.

I also considered putting the stage that follows each command into the table, so that the switch could shrink further. Stage is a private enum of VirtualChip, so a table at namespace scope cannot name it, and the header should not change for this. The switch says what a command does, while the table says whether the command is allowed at all. That is a reasonable line to draw.

The order of the tests must not move. The occurrence is counted and the Cmd fault is looked up first, then the erase variant is tested, then read protection. Take a chip of type 2 with read protection on that receives kErase. Today the erase condition catches it first and sends a plain NACK without the "read protection" note. With the table, ChipTakes() is false for that row and the same plain NACK goes out before refusedWhenProtected is read. Testing protection first would change the note, so I keep the sequence.

The GET answer is the main thing to verify by value. For chip type 2, the present code sends kAck, 11, the version, then kGet, kGetVersion, kGetId, kDevId, kRead, kGo, kWrite, kExtErase, kWriteUnprotect, kReadoutProtect and kReadoutUnprotect, then kAck again, which is 15 bytes. The table has twelve rows with kErase and kExtErase next to each other. ChipTakes() skips kErase for type 2, which leaves eleven codes in that same order. With the version in front the data is twelve bytes long, so the computed length byte is 11. For type 0 the kExtErase row is skipped instead, and the length is again 11.

The length rule moves into a helper, CountedReply(), which wraps data as ACK, size minus one, data, ACK. GET needs it because its size now follows from the table. GET ID and the device id command follow the same rule, so they go through it as well and the rule is written down once. With a pid of 0x0410, GET ID has the two data bytes 0x04 and 0x10, and the helper gives 0x79, 0x01, 0x04, 0x10, 0x79, just as the literal version does. GET VERSION carries no length byte, so it has no business in this helper.

The device id command pads its code with spaces or cuts it to exactly four characters. I can express that by resizing a copy of cfg_.code to 4 with a space as the fill character. A code of "AB" gives the bytes of "AB" and two spaces, and a code of six characters keeps its first four. The data is therefore always four bytes long and the length byte is always 0x03, as it is now. An empty code still gives four spaces.

One further spot needs care once the table is the place where commands are added. The switch sends everything without a case of its own to runProtectionCommand() through default. Today only the three protection commands can arrive there. Someone who adds a row and forgets the case would, however, send the new command into a function that alters option bytes, and probably into its last branch, which would be a confusing way to find the mistake. I name the three protection commands explicitly and let default answer with NACK. No command in the table reaches that default, so nothing changes for a host.

The null pointer from FindCommand() is handled in the first test of onCommand(), together with the complement check. An unknown code, or a known one with a wrong complement, is therefore refused before the occurrence is counted, as before. After that test the pointer is known to be set, so the later uses of it need no check. The lookup is a linear scan over twelve rows once per command pair, which costs nothing worth measuring.

Callers see no difference. The fuzzer only uses feed() and the replies it appends, the PTY server also uses bytesBeforeAction() and the state image functions, and the header stays as it is. All the new names live in the anonymous namespace, so they cannot clash with other files. I extend the comment at the top of the file with a pointer to the table, since that comment is where a reader learns how a command travels through the stages.

A test should pin the complete GET answer for one chip of each erase variant, byte for byte, including the length. A stronger test sends each code from 0 to 255 with its complement to a fresh, awake chip and checks that the first answer is an ACK exactly when GET lists the code. It is also worth checking that a protected chip adds its "read protection" note to read, write, go and its own erase command, and that the other erase command gets a NACK without a note. The device id answer deserves a short and an overlong code.

@@ -6,7 +6,8 @@
  * count_, so each handler relies on what the one before it stored. Before most stages act,
  * faultTakesOver() may replace the answer or leave faults in stageFaults_ for the next send() to
  * apply. Changes to option bytes and protection end in a reset, after which the wake-up byte is
- * needed again.
+ * needed again. Which commands exist, which chips take them and which of them read protection
+ * refuses is stated once, in kCommands; onCommand() and the GET reply both go by that table.
  */
 #include "virtualchip.h"
 
@@ -27,16 +28,51 @@
     return chipType == 2 || chipType == 3 || chipType == 5 || chipType == 7;
 }
 
-bool Known(uint8_t c) {
-    static const uint8_t kCommands[] = {
-        kGet,   kGetVersion, kGetId,    kDevId,          kRead,           kGo,
-        kWrite, kErase,      kExtErase, kWriteUnprotect, kReadoutProtect, kReadoutUnprotect};
-    return std::find(std::begin(kCommands), std::end(kCommands), c) != std::end(kCommands);
-}
-
-// Commands that read protection refuses.
-bool RefusedWhenProtected(uint8_t c) {
-    return c == kRead || c == kWrite || c == kGo || c == kErase || c == kExtErase;
+// The chips that take a command: all of them, or those with one of the two erase commands.
+enum class TakenBy { AllChips, PlainEraseChips, ExtendedEraseChips };
+
+// What decides whether a command is accepted, before anything of it is carried out.
+struct CommandInfo {
+    uint8_t code;
+    TakenBy takenBy;
+    bool refusedWhenProtected; // NACK while read protection is on
+};
+
+// Every command of the bootloader. The GET reply lists the codes in the order of this table, so
+// the order is visible to the host. A new row also needs its case in onCommand().
+constexpr CommandInfo kCommands[] = {
+    {kGet, TakenBy::AllChips, false},
+    {kGetVersion, TakenBy::AllChips, false},
+    {kGetId, TakenBy::AllChips, false},
+    {kDevId, TakenBy::AllChips, false},
+    {kRead, TakenBy::AllChips, true},
+    {kGo, TakenBy::AllChips, true},
+    {kWrite, TakenBy::AllChips, true},
+    {kErase, TakenBy::PlainEraseChips, true},
+    {kExtErase, TakenBy::ExtendedEraseChips, true},
+    {kWriteUnprotect, TakenBy::AllChips, false},
+    {kReadoutProtect, TakenBy::AllChips, false},
+    {kReadoutUnprotect, TakenBy::AllChips, false},
+};
+
+// The table row of a command code; null when no chip knows the code.
+const CommandInfo *FindCommand(uint8_t code) {
+    for (const CommandInfo &info : kCommands)
+        if (info.code == code)
+            return &info;
+    return nullptr;
+}
+
+bool ChipTakes(int chipType, const CommandInfo &info) {
+    switch (info.takenBy) {
+    case TakenBy::AllChips:
+        return true;
+    case TakenBy::PlainEraseChips:
+        return !UsesExtendedErase(chipType);
+    case TakenBy::ExtendedEraseChips:
+        return UsesExtendedErase(chipType);
+    }
+    return false;
 }
 
 // `start` lets a caller fold in bytes that are no longer in the buffer, such as a count byte that
@@ -45,6 +81,15 @@
     for (size_t i = 0; i < n; ++i)
         start ^= p[i];
     return start;
+}
+
+// An answer that states its own length: ACK, the number of data bytes minus one, the data, ACK.
+// `data` holds 1 to 256 bytes; twelve of them give a length byte of 11.
+std::vector<uint8_t> CountedReply(const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> r = {kAck, uint8_t(data.size() - 1)};
+    r.insert(r.end(), data.begin(), data.end());
+    r.push_back(kAck);
+    return r;
 }
 
 void PutLe16(std::vector<uint8_t> &mem, size_t at, unsigned v) {
@@ -334,7 +379,8 @@
 
 void VirtualChip::onCommand(std::vector<ChipReply> &out) {
     const uint8_t c = buf_[0];
-    if (buf_[1] != uint8_t(~c) || !Known(c)) {
+    const CommandInfo *info = FindCommand(c);
+    if (buf_[1] != uint8_t(~c) || info == nullptr) {
         nack(out);
         return;
     }
@@ -343,35 +389,22 @@
     occurrence_ = ++seen_[c];
     if (faultTakesOver(c, FaultStage::Cmd, out))
         return;
-    if ((c == kErase && UsesExtendedErase(cfg_.chipType)) ||
-        (c == kExtErase && !UsesExtendedErase(cfg_.chipType))) {
-        nack(out);
-        return;
-    }
-    if (RefusedWhenProtected(c) && ReadProtected(cfg_.chipType, opt_)) {
+    if (!ChipTakes(cfg_.chipType, *info)) {
+        nack(out);
+        return;
+    }
+    if (info->refusedWhenProtected && ReadProtected(cfg_.chipType, opt_)) {
         nack(out, "read protection");
         return;
     }
-    const bool extended = UsesExtendedErase(cfg_.chipType);
     switch (c) {
     case kGet: {
-        // 11 is the number of bytes that follow minus one: the version and eleven command codes
-        // make twelve. GET ID and kDevId below state their lengths the same way.
-        std::vector<uint8_t> r = {kAck, 11, BootloaderVersion(cfg_.chipType)};
-        const uint8_t cmds[] = {kGet,
-                                kGetVersion,
-                                kGetId,
-                                kDevId,
-                                kRead,
-                                kGo,
-                                kWrite,
-                                extended ? kExtErase : kErase,
-                                kWriteUnprotect,
-                                kReadoutProtect,
-                                kReadoutUnprotect};
-        r.insert(r.end(), std::begin(cmds), std::end(cmds));
-        r.push_back(kAck);
-        send(out, r);
+        // The version comes first, then the code of each command that this chip takes.
+        std::vector<uint8_t> data = {BootloaderVersion(cfg_.chipType)};
+        for (const CommandInfo &listed : kCommands)
+            if (ChipTakes(cfg_.chipType, listed))
+                data.push_back(listed.code);
+        send(out, CountedReply(data));
         expect(Stage::Command, 1);
         return;
     }
@@ -380,17 +413,14 @@
         expect(Stage::Command, 1);
         return;
     case kGetId:
-        send(out, {kAck, 0x01, uint8_t(cfg_.pid >> 8), uint8_t(cfg_.pid & 0xFF), kAck});
+        send(out, CountedReply({uint8_t(cfg_.pid >> 8), uint8_t(cfg_.pid & 0xFF)}));
         expect(Stage::Command, 1);
         return;
     case kDevId: {
-        std::vector<uint8_t> r = {kAck, 0x03};
-        // The code is sent as exactly four characters, padded with spaces or cut, to match the
-        // length byte 0x03.
-        for (size_t i = 0; i < 4; ++i)
-            r.push_back(i < cfg_.code.size() ? uint8_t(cfg_.code[i]) : uint8_t(' '));
-        r.push_back(kAck);
-        send(out, r);
+        // The code is sent as exactly four characters, padded with spaces or cut.
+        std::string code = cfg_.code;
+        code.resize(4, ' ');
+        send(out, CountedReply(std::vector<uint8_t>(code.begin(), code.end())));
         expect(Stage::Command, 1);
         return;
     }
@@ -408,8 +438,13 @@
         ack(out);
         expect(Stage::ExtCount, 2);
         return;
-    default:
+    case kWriteUnprotect:
+    case kReadoutProtect:
+    case kReadoutUnprotect:
         runProtectionCommand(out);
+        return;
+    default: // a row of kCommands that has no case here
+        nack(out);
         return;
     }
 }
